Failures while ending signals are being handled pass in silence. If a signal's action cannot be read or set, at start or at destruction, nothing says so. If the pipe can no longer be read, the signals stay caught but reach nobody, so SIGTERM no longer ends the program.

Log each failed signal with its number and the system's reason. Leave a signal alone at start if its current action cannot be read. When reading the pipe fails for good, stop watching it, log why, and give the signals their default actions back. Normal delivery stays as it is.

Three of the stages at which the system can refuse the class something matter here: installing onSignal, restoring the default actions, and reading the pipe. At present the results of the sigaction calls that set an action are thrown away in both the constructor and the destructor. The loop in readPipe also treats every end alike, whether the pipe is merely empty or broken. Since these signals are how a session asks the program to end, a silent failure here is hard to explain afterwards.

The constructor has a second, smaller problem. Its test for an ignored signal is true only when the query succeeds and the handler is SIG_IGN. If the query fails, the test is false and the code goes on to install onSignal without knowing whether the signal was ignored at start. That contradicts the comment about nohup, so I prefer to leave such a signal alone and log the failure.

The serious case is readPipe. The loop runs while read returns more than 0. A return of 0 means that the write end is gone, and a return of -1 with an error such as EBADF means that the descriptor itself is unusable. Today both simply leave the function, with the notifier enabled and onSignal still installed. For a pipe at its end the descriptor stays readable, so the notifier probably fires again and again. Meanwhile a SIGTERM runs onSignal, and nothing in the program ever hears of it.

Logging alone would not be enough there, because the process would still swallow the signals meant to end it. Once received can no longer be emitted, the honest fallback is the default action, which ends the program at once. The destructor already contains the loop that does this, including the rule that a handler installed since by other code is left in place. I therefore move that loop into a function in the anonymous namespace, restoreDefaults, and call it from both places. Calling it twice is harmless: after a successful first pass onSignal is no longer the handler, so the second pass skips those signals.

Not every negative result is a failure. EAGAIN is the normal end of the loop, since the read end is non-blocking. EINTR can also come through, because Uninterrupted::call gives up after 100 interruptions in a row. In that case the bytes are still in the pipe and the notifier will call readPipe again, so giving up the signals would be wrong. I return quietly for these two errors and treat a result of 0 or any other error as final.

There is one trap in touching m_notifier after the loop. A slot connected to received may delete the object, and the destructor then sets g_pipe[0] to -1. With a single byte in the buffer, the present code then reads from descriptor -1, gets EBADF and leaves without using a member. The new code would take that EBADF for a broken pipe and use m_notifier of a deleted object. A check that g_pipe[0] is negative comes first and returns, so that this path stays as harmless as it is now.

The order of the final steps matters a little as well. I copy errno straight after the loop, because restoring the actions and logging can both change it. The notifier is disabled first, then the default actions are restored, and the log line comes last, so that it describes what has already happened. If restoring one of the signals fails, that signal gets its own line.

Take a read that returns 0. Under the present lines readPipe returns, the notifier stays enabled, and a later SIGTERM, number 15, is still caught by onSignal without any effect. Under the new lines the notifier is disabled, the log says "The ending signals can no longer be read and are not caught any more: the pipe's write end is closed", and the next SIGTERM ends the process by its default action. An ordinary SIGTERM behaves as before: read returns 1, received(15) is emitted, the next read fails with EAGAIN, and the function returns.

For the constructor, suppose sigaction refuses signal 15 with EINVAL. Today there is no trace of it. With the change the log has "Signal 15 cannot be caught: " followed by the system's text for EINVAL, and the loop goes on to the next signal. The destructor's counterpart reads "The default action of signal 15 cannot be restored: " and the reason. That one deserves a line because the destructor closes the pipe afterwards, so a handler that is left behind would swallow the signal.

I log the number rather than a name, since it is what received carries too. A small helper takes the error as an int parameter, so that errno is read before the message is formatted. The public interface does not change, and PollixProgram, which creates the object with a parent, needs no adjustment.

A test should pin down the broken pipe. It can find the QSocketNotifier child, take its descriptor, and put /dev/null in its place with dup2, so that read returns 0. After the event loop has run, the notifier should be disabled and sigaction should report SIG_DFL for the signals that were caught. A second case should delete the object from a slot connected to received and check that nothing crashes. Refused sigaction calls are hard to provoke for these signals, so I would leave them to review.

@@ -3,7 +3,8 @@
  * process-wide non-blocking pipe and installs onSignal for each caught signal not ignored at
  * start; onSignal writes the signal's number as one byte; a QSocketNotifier on the read end calls
  * readPipe, which emits received once per byte. Only the first object catches, and its destructor
- * restores default actions and closes the pipe.
+ * restores default actions and closes the pipe. A pipe that can no longer be read brings the
+ * default actions back at once: a signal caught but never read would not end the program.
  */
 #include "ShutdownSignals.h"
 
@@ -32,6 +33,29 @@
     [[maybe_unused]] const ssize_t written = Uninterrupted::call([&] { return ::write(g_pipe[1], &byte, 1); });
     errno = saved;
 }
+
+// The error is a parameter so that errno is read before the line is put together.
+void logSignalError(const QString &line, int signalNumber, int error)
+{
+    PollixLog(line.arg(QString::number(signalNumber), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+void restoreDefaults()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int signalNumber : ShutdownSignals::caught()) {
+        struct sigaction now = {};
+        const bool known = ::sigaction(signalNumber, nullptr, &now) == 0;
+        // Only where onSignal is still the handler: one installed since by other code is left in
+        // place.
+        if (known && now.sa_handler != onSignal)
+            continue;
+        if (!known || ::sigaction(signalNumber, &action, nullptr) != 0)
+            logSignalError(QStringLiteral("The default action of signal %1 cannot be restored: %2"), signalNumber, errno);
+    }
+}
 } // namespace
 
 QList<int> ShutdownSignals::caught()
@@ -59,11 +83,14 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signalNumber : caught()) {
+        struct sigaction before = {};
+        const bool known = ::sigaction(signalNumber, nullptr, &before) == 0;
         // A signal the program was started to ignore (nohup) stays ignored.
-        struct sigaction before = {};
-        if (::sigaction(signalNumber, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+        if (known && before.sa_handler == SIG_IGN)
             continue;
-        ::sigaction(signalNumber, &action, nullptr);
+        // One whose action cannot be read may be ignored too, and is left alone.
+        if (!known || ::sigaction(signalNumber, &action, nullptr) != 0)
+            logSignalError(QStringLiteral("Signal %1 cannot be caught: %2"), signalNumber, errno);
     }
 }
 
@@ -71,16 +98,7 @@
 {
     if (!m_notifier)
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : caught()) {
-        struct sigaction now = {};
-        // Only where onSignal is still the handler: one installed since by other code is left in
-        // place.
-        if (::sigaction(signalNumber, nullptr, &now) == 0 && now.sa_handler == onSignal)
-            ::sigaction(signalNumber, &action, nullptr);
-    }
+    restoreDefaults();
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
@@ -97,4 +115,16 @@
         for (ssize_t i = 0; i < n; ++i)
             emit received(int(bytes[i]));
     }
+    const int error = errno;
+    // After EINTR the bytes are still in the pipe, and the notifier calls again.
+    if (n < 0 && (error == EAGAIN || error == EINTR))
+        return;
+    // A slot of received deleted this object, which closed the pipe: no member may be used.
+    if (g_pipe[0] < 0)
+        return;
+    m_notifier->setEnabled(false);
+    restoreDefaults();
+    PollixLog(QStringLiteral("The ending signals can no longer be read and are not caught any more: %1")
+                  .arg(n == 0 ? QStringLiteral("the pipe's write end is closed")
+                              : QString::fromLocal8Bit(std::strerror(error))));
 }
